The dictionary test says that adding a key again replaces its entry, but it adds the same object both times, so it would still pass if the second Add were ignored. The test should fail unless the new object really takes the old one's place, including when an object is replaced by null and then dropped by RefineNull. Otherwise a broken Add could go unnoticed.

The test stores `one` under key 1, a null under key 2 and a fresh object holding 3 under key 3, then calls `d.Add(1, one)` again. Its comment says this second call replaces the entry. Both calls pass the same `shared_ptr`, though, so the dictionary looks the same whether Add overwrites the entry or ignores a key it already holds. The flaw is in the test's input, because `ObjectPoolDictionary::Add` goes through `OrderedMap::Set`, which does overwrite the entry in place.

Suppose Add did nothing for a known key. With the present input, `Count()` is 3, `ContainsObject(one)` is true, `Count()` after `RefineNull()` is 2 and `*d.Values()[0]` is 1, so every check passes. With an object holding 10 stored first and `one` added afterwards, the same faulty Add leaves the 10 under key 1. `Find(1)` then differs from `one`, `ContainsObject(old)` is true, and the test fails where it should. With the real Add, `Find(1)` returns `one` and the object holding 10 is gone from the dictionary.

I prefer changing the first object to only adding a `Find(1)` check, since that check would also succeed on an entry that was never replaced. Comparing pointers is also stricter than comparing the integers inside them, because it shows which object is stored. For that reason I keep the object holding 3 in a variable of its own, `three`, so it can be compared by identity as well. The order deserves a direct check too. The final `*d.Values()[0]` check already catches an entry that moves to the end, but only after `RefineNull()` has run. Looking at all three values right after the second Add puts the failure next to its cause: `one`, then null, then `three`. I check the size with `ASSERT_EQ` first, so a short list cannot be indexed past its end.

Replacing an object with null is the edge case where Add and `RefineNull()` meet. At present the only null arrives under a new key, so nothing shows that a null can overwrite a live object. After the first `RefineNull()`, keys 1 and 3 remain. Adding null under key 3 should leave the count at 2 and key 3 present, while `three` is no longer found. `Find(3)` returns null at that point, just as a miss does, so `Contains(3)` is the check that tells an empty entry from a missing one. A second `RefineNull()` should then bring the count down to 1, with `one` still under key 1.

The existing checks all stay, including the one that reads 1 from the first value. The comment about the null under key 2 remains true. Nothing in the dictionary itself needs to change, and the new expectations follow from how it stores, finds and removes entries.

@@ -91,14 +91,26 @@
 
 TEST(ObjectPoolDictionaryTest, AddReplacesFindMissesAndRefineNullDropsEmptyEntries) {
     ObjectPoolDictionary<int, std::shared_ptr<int>> d;
+    auto old = std::make_shared<int>(10);
     auto one = std::make_shared<int>(1);
-    d.Add(1, one);
+    auto three = std::make_shared<int>(3);
+    d.Add(1, old);
     d.Add(2, nullptr);
-    d.Add(3, std::make_shared<int>(3));
+    d.Add(3, three);
+    // A different object this time: the same one twice could not tell a replaced entry from one
+    // that was left alone.
     d.Add(1, one);
     // Adding key 1 again replaces its entry, and the null under key 2 still counts until
     // RefineNull drops it.
     EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Find(1), one);
+    EXPECT_FALSE(d.ContainsObject(old));
+    // The new object takes the old one's place in the order.
+    const auto values = d.Values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], one);
+    EXPECT_EQ(values[1], nullptr);
+    EXPECT_EQ(values[2], three);
     EXPECT_EQ(d.Find(7), nullptr);
     // Removing a key that is not there changes nothing.
     d.Remove(7);
@@ -107,4 +119,13 @@
     EXPECT_EQ(d.Count(), 2);
     EXPECT_FALSE(d.Contains(2));
     EXPECT_EQ(*d.Values()[0], 1);
+    // A null replaces an object too; the empty entry stays until the next RefineNull.
+    d.Add(3, nullptr);
+    EXPECT_EQ(d.Count(), 2);
+    EXPECT_TRUE(d.Contains(3));
+    EXPECT_FALSE(d.ContainsObject(three));
+    d.RefineNull();
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_FALSE(d.Contains(3));
+    EXPECT_EQ(d.Find(1), one);
 }
